WIDTH with a device name recognises just LPT1, SCRN, COM1 and COM2, and only when nothing follows the name or its colon. WIDTH "CONS:", 40 fails with Bad file name although it means the screen, and so does a name held in a blank-padded STRING * 8. WIDTH "LPT2:" and "LPT3:" get the same error, so an error handler takes an absent printer for a misspelt name. WIDTH should treat CONS as the screen, report LPT2 and LPT3 as Device unavailable like the serial ports, and ignore blanks after a device name. Names that work today must behave as before.

rt_width_device is a chain of is_device tests. LPT1 goes to rt_lprint_set_width, SCRN goes to rt_width_console with the lines left out, COM1 and COM2 raise RT_ERR_DEVICE_UNAVAILABLE, and any other text ends in RT_ERR_BAD_FILE_NAME. The final else therefore covers two different situations: text that names no device, and the name of a device that BASIC programs know but this chain does not. CONS, LPT2 and LPT3 are in the second group and deserve a better answer.

The answer for each of them follows from what the chain already does. CONS is the console's output, which here is the screen, so it belongs with SCRN and should pass through the same rt_width_console call. Any limit on the column count then stays with that function, and I add no check of my own. LPT2 and LPT3 are valid device names with nothing behind them. That is the position of the serial ports, so they should raise the same error. Sending them to rt_lprint_set_width would be wrong, because the runtime keeps one printer cursor and a width meant for a second printer would change LPRINT's lines.

The second gap is in is_device. It takes the length from rt_str_length, drops one colon when the length is exactly want + 1, and rejects any other length. A STRING * n variable is a string of length n, and its unused tail is probably blanks, so a device name kept in one never matches unless it happens to fill the variable. I want to take the trailing blanks off before the colon test. In that order "LPT1:" followed by blanks and "LPT1" followed by blanks both reduce to the four letters.

I remove blanks only at the end. A leading blank, or a blank between the name and its colon, is not what padding produces, so those texts remain Bad file name. The loop stops at length 0, so an empty or all-blank name never reads before the text. It simply fails the length comparison for each four-letter device name. Only the local length changes, so the caller's string is left alone.

I could add three more is_device calls to the chain, but the condition for absent devices would then hold four names, and the reason for grouping them would sit only in a comment. A small table of names and kinds states the grouping directly, and a switch then says once what each kind means. Names are compared for equality, so the order of the table does not matter. The kind for an unknown name is what the lookup returns when no entry matches, and it keeps RT_ERR_BAD_FILE_NAME as the result for everything else.

Take WIDTH "LPT2:", 80. Today none of the four names matches and the program gets Bad file name. With the table the name is found as an absent device, so the error is Device unavailable. Now take a STRING * 8 variable holding "LPT1:" and three blanks, with width 132. Today length is 8, which is neither 5 nor 4, so is_device returns 0 and the call again ends in Bad file name. With the blanks removed length becomes 5, the colon test reduces it to 4, and rt_lprint_set_width receives 132.

A program that relies on Bad file name for LPT2, LPT3, CONS or a padded name will notice the difference, and that difference is the purpose of the change. For LPT1, SCRN, COM1 and COM2, with or without the colon, the calls and error numbers are the ones made now. The signature of rt_width_device does not change, so its declaration in rt_public.h still fits. The comments on is_device and rt_width_device do need new wording, since one gives only two names as examples and the other mentions only serial ports as absent.

Tests should pin down that "CONS:" and "SCRN:" with 40 both leave the screen at 40 columns, and that "LPT2:" and "LPT3" raise Device unavailable. They should also check that a padded "LPT1:" sets the printer's width and that a padded "COM1:" raises Device unavailable. On the rejecting side, "LPT4:", " LPT1:", "LPT1 :", an empty string and a string of blanks should all still raise Bad file name, so that the looser matching goes no further than trailing blanks.

@@ -14,6 +14,22 @@
 #include "strings/strings.h"
 
 enum { MAX_FOREGROUND = 31, MAX_BACKGROUND = 15, MAX_SCAN_LINE = 31 };
+
+/* The devices WIDTH takes by name; an absent one is a device's name with no device behind it. */
+enum device_kind { DEVICE_UNKNOWN, DEVICE_PRINTER, DEVICE_SCREEN, DEVICE_ABSENT };
+
+static const struct {
+    const char *name;
+    enum device_kind kind;
+} width_devices[] = {
+    {"LPT1", DEVICE_PRINTER},
+    {"LPT2", DEVICE_ABSENT},
+    {"LPT3", DEVICE_ABSENT},
+    {"SCRN", DEVICE_SCREEN},
+    {"CONS", DEVICE_SCREEN},
+    {"COM1", DEVICE_ABSENT},
+    {"COM2", DEVICE_ABSENT},
+};
 
 static int illegal(void) {
     rt_raise_error(RT_ERR_ILLEGAL_FUNCTION_CALL);
@@ -169,10 +185,12 @@
     changed();
 }
 
-/* A device name as WIDTH takes it: "LPT1:" or "SCRN:", in any case, the colon optional. */
+/* A device name as WIDTH takes it: "LPT1:" or "SCRN:", in any case, the colon optional. Blanks
+ * after it do not count: a STRING * n variable pads the name with them. */
 static int is_device(const char *name, const char *device) {
     const char *text = rt_str_text(name);
     int32_t length = rt_str_length(name);
+    while (length > 0 && text[length - 1] == ' ') --length;
     int32_t want = (int32_t)strlen(device);
     if (length == want + 1 && text[want] == ':') length = want;
     if (length != want) return 0;
@@ -184,13 +202,22 @@
     return 1;
 }
 
-/* WIDTH "LPT1:", n sets the printer's line width; WIDTH "SCRN:", n the screen's columns.
- * There are no serial ports. */
+static enum device_kind device_named(const char *name) {
+    for (size_t i = 0; i < sizeof width_devices / sizeof width_devices[0]; ++i) {
+        if (is_device(name, width_devices[i].name)) return width_devices[i].kind;
+    }
+    return DEVICE_UNKNOWN;
+}
+
+/* WIDTH "LPT1:", n sets the printer's line width; WIDTH "SCRN:", n and WIDTH "CONS:", n the
+ * screen's columns. There is no second or third printer and there are no serial ports. */
 void rt_width_device(const char *device, int32_t width) {
-    if (is_device(device, "LPT1")) rt_lprint_set_width(width);
-    else if (is_device(device, "SCRN")) rt_width_console(width, RT_LEFT_OUT);
-    else if (is_device(device, "COM1") || is_device(device, "COM2")) rt_raise_error(RT_ERR_DEVICE_UNAVAILABLE);
-    else rt_raise_error(RT_ERR_BAD_FILE_NAME);
+    switch (device_named(device)) {
+    case DEVICE_PRINTER: rt_lprint_set_width(width); break;
+    case DEVICE_SCREEN: rt_width_console(width, RT_LEFT_OUT); break;
+    case DEVICE_ABSENT: rt_raise_error(RT_ERR_DEVICE_UNAVAILABLE); break;
+    case DEVICE_UNKNOWN: rt_raise_error(RT_ERR_BAD_FILE_NAME); break;
+    }
 }
 
 /* VIEW PRINT top TO bottom limits scrolling and CLS to those rows; without rows it ends. The
